The tests that decode intact QOI, GIF and JPEG images each repeat the same steps by hand: declare the size, call the decoder, check for null, check some of the size, free the block. The repetition has drifted. The size is checked fully in some tests, partly in others and not at all in a few, and several fatal checks leave the test before the block is freed. The JPEG size probe is also compared with a value left by the preceding decode. Please give these tests one consistent way to decode, check the full size and release memory, keeping their pixel expectations.

The tests for intact QOI, GIF and JPEG images all handle the decoder's result in the same way. They declare width and height, pass their addresses to QOI_Decode, ReadGIF or ReadJPEG, assert that the pointer is not null, compare some values, and call MemoryManager_Free. PNG already has a function that decodes, copies the pixels out and calls PNG_FreeReader, so its tests do not carry that sequence. The other three formats have no counterpart, which is why six tests spell it out.

The repetition would matter less if the copies agreed, but they do not. The two-pixel QOI test compares width and height. The test that runs every op asserts only the width. The test of the long wrapped image checks neither side. The placed GIF asserts both, the interlaced GIF none. The JPEG test compares only the width of its first image and does not compare the decoded size of its second image at all.

These gaps weaken the pixel checks. PixelAt receives a raw pointer with a width, so an unexpected size can either go unnoticed or send a read to the wrong place. For the interlaced GIF, the present lines call PixelAt(pixels, 1, 0, 4) with a literal width of 1. If ReadGIF reported 9 x 1 for the same nine pixels, these calls would not notice, because nothing looks at width or height afterwards.

The second problem is the manual release. A fatal gtest assertion returns from the test function, so any ASSERT between the decode and MemoryManager_Free skips the release. In the every-op loop, a wrong width leaves through ASSERT_EQ while pixels still owns a block. The placed GIF has two such exits. In the long-image test, a null result for the wrapped image leaves the plain image's block behind. Under a leak checker, that probably adds a second report that distracts from the real failure.

The third weakness is in the JPEG test. JPEG_GetSize is called with the same width and height variables that ReadJPEG has just filled for the 8 x 8 grey image. The following EXPECT_EQ(height, 8) therefore holds even if the probe returns true and writes nothing. The check looks like a test of the probe, but it may only be reading what the decoder left there.

I want one value that holds what a decode gave: the block, the width and the height. The block goes into a std::unique_ptr whose deleter calls MemoryManager_Free, because the three decoders hand out memory-manager blocks that the caller must free. With that, each way out of a test returns the block, including the exits through fatal assertions. I call the value Decoded and give it an At(x, y) that passes its own pointer and width to PixelAt, so no test has to repeat a literal width.

The alternative that the code itself suggests is to do what the PNG helper does and copy the pixels into a vector. That copy is needed there because the pixels belong to a reader that is freed straight away. Here the caller owns the block already, so a copy would add work and lose the distinction between a null result and an empty image. Owning the block directly is simpler and closer to the decoders' contract.

Each format gets a small function of its own: DecodeQoi, DecodeGif and DecodeJpeg. A single template over the decoder function would be shorter on paper, but the signatures differ. QOI_Decode takes an unsigned length, the other two take a signed one, and ReadGIF has an additional bleed flag. Three plain functions keep those differences visible. DecodeGif takes bleed without a default, so each GIF test states which behaviour it wants.

The size check becomes HasSize, which returns a testing::AssertionResult. It fails with one message when the pointer is null and with another that gives both sizes when they differ. Used inside ASSERT_TRUE, it stops the test before any pixel is read. I prefer that to a void function containing fatal assertions, because such a function only returns from itself and the test would carry on to read the pixels.

Take the interlaced GIF again, which is encoded as 1 x 9. With HasSize(image, 1, 9), a correct decode passes, and image.At(0, 4) amounts to the same call as before, because image.width is 1. A decode that reported 9 x 1 would now stop with "the image is 9 x 1, not 1 x 9", whereas today no check concerns the size.

For the JPEG size probe, suppose it returned true without touching its outputs. Today height is 8 from the grey decode, so the comparison passes. With the decoded size kept inside Decoded and fresh variables starting at 0, the same fault gives 0 against 8 and fails. I also compare the width with 8, since the probe reports both sides. The JpegImage.h contract says that it gives the output size from the header, which for this image is 8 x 8.

The pixel expectations must not move. The every-op test still compares each pixel of both the plain and the wrapped form, and the JPEG test still compares all CMYK bytes with memcmp. In the long-image test, the known last pixel, the comparison of the two decodes and the comment on why both are needed stay. That test now checks 200 x 200 for each decode before memcmp reads size_t(kSide) * kSide * 4 bytes from both blocks, which makes that read safe even if a decoder reported something smaller.

A few size comparisons change from EXPECT to ASSERT strength, for example in the two-pixel QOI test. That is stricter, and it suits checks whose failure makes the later pixel reads meaningless. The other visible difference is lifetime: a block now lives until its Decoded goes out of scope. In the JPEG test this means that the 16 x 16 and the 8 x 8 blocks exist together for a moment, which is harmless at 1024 and 256 bytes. In the every-op loop the block is still released on each pass.

The only new include is <memory>, for std::unique_ptr. The additions sit next to the PNG helper and use only the decoders, PixelAt, MemoryManager_Free and gtest. No further test is needed to pin them down, since the six tests exercise the three decode functions directly. What they should establish is that each intact image has its full expected size before its pixels are examined, and that the JPEG probe is judged by its own output.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -53,6 +54,48 @@
     // bytes.
     PNG_FreeReader();
     return copy;
+}
+
+// Gives a decoder's block back to the memory manager it came from.
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { MemoryManager_Free(pixels); }
+};
+
+// What a QOI, GIF or JPEG decode gave. Unlike PNG pixels, the block belongs to the caller, so it is
+// owned here and goes back at the end of the scope, also when a fatal check leaves the test early.
+struct Decoded {
+    std::unique_ptr<uint8_t, PixelFree> pixels;
+    int32_t width = 0, height = 0;
+
+    // As unchecked as PixelAt: HasSize has to be asserted first.
+    Rgba At(int32_t x, int32_t y) const { return PixelAt(pixels.get(), width, x, y); }
+};
+
+Decoded DecodeQoi(const std::vector<uint8_t>& bytes) {
+    Decoded image;
+    image.pixels.reset(QOI_Decode(bytes.data(), uint32_t(bytes.size()), &image.width, &image.height, false));
+    return image;
+}
+
+Decoded DecodeGif(const std::vector<uint8_t>& bytes, bool bleed) {
+    Decoded image;
+    image.pixels.reset(ReadGIF(bytes.data(), int32_t(bytes.size()), &image.width, &image.height, false, bleed));
+    return image;
+}
+
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
+    Decoded image;
+    image.pixels.reset(ReadJPEG(bytes.data(), int32_t(bytes.size()), &image.width, &image.height, false));
+    return image;
+}
+
+// For ASSERT_TRUE before any pixel is read: the decode succeeded and both sides are as expected.
+testing::AssertionResult HasSize(const Decoded& image, int32_t width, int32_t height) {
+    if (!image.pixels) return testing::AssertionFailure() << "the decode returned null";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The rows hold samples packed as the PNG stores them, not one byte per pixel: two pixels of 1-bit
@@ -248,16 +291,10 @@
     // start 0 - 1 wraps to 255, giving white with alpha untouched. 0x40 is the shortest run and
     // repeats it once.
     const std::vector<uint8_t> bytes = Qoi(2, 1, {0xBF, 0x40});
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = QOI_Decode(bytes.data(), uint32_t(bytes.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(PixelAt(pixels, 2, 0, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(pixels, 2, 1, 0), (Rgba{255, 255, 255, 255}));
-    // The decoder's block belongs to the caller and has to go back to the memory manager it came
-    // from.
-    MemoryManager_Free(pixels);
+    const Decoded image = DecodeQoi(bytes);
+    ASSERT_TRUE(HasSize(image, 2, 1));
+    EXPECT_EQ(image.At(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(1, 0), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(QoiDecodeTest, EveryOpDecodesPlainAndThroughBzip2) {
@@ -272,12 +309,9 @@
     // One expected table serves both forms, so the wrapped image has to match the plain one pixel
     // by pixel.
     for (const std::vector<uint8_t>* bytes : {&plain, &wrapped}) {
-        int32_t width = 0, height = 0;
-        uint8_t* pixels = QOI_Decode(bytes->data(), uint32_t(bytes->size()), &width, &height, false);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(width, kEveryOpWidth);
-        for (int x = 0; x < kEveryOpWidth; ++x) EXPECT_EQ(PixelAt(pixels, width, x, 0), EveryOpPixel(x)) << "pixel " << x;
-        MemoryManager_Free(pixels);
+        const Decoded image = DecodeQoi(*bytes);
+        ASSERT_TRUE(HasSize(image, kEveryOpWidth, 1));
+        for (int x = 0; x < kEveryOpWidth; ++x) EXPECT_EQ(image.At(x, 0), EveryOpPixel(x)) << "pixel " << x;
     }
 }
 
@@ -294,17 +328,15 @@
     std::vector<uint8_t> wrapped = QoiHeader(QOI_BZIP2_MAGIC, kSide, kSide, uint32_t(plain.size()));
     const std::vector<uint8_t> packed = fixtures::Bzip2(plain);
     wrapped.insert(wrapped.end(), packed.begin(), packed.end());
-    int32_t width = 0, height = 0;
-    uint8_t* expected = QOI_Decode(plain.data(), uint32_t(plain.size()), &width, &height, false);
-    uint8_t* got = QOI_Decode(wrapped.data(), uint32_t(wrapped.size()), &width, &height, false);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_NE(got, nullptr);
+    const Decoded expected = DecodeQoi(plain);
+    const Decoded got = DecodeQoi(wrapped);
+    // Both sizes are settled here, because the comparison of the blocks reads all of each.
+    ASSERT_TRUE(HasSize(expected, kSide, kSide));
+    ASSERT_TRUE(HasSize(got, kSide, kSide));
     // Checks the last pixel against known values, (63, 156, 185, 192), since the comparison below
     // would also pass if both decodes were wrong in the same way.
-    EXPECT_EQ(PixelAt(expected, kSide, 199, 199), (Rgba{uint8_t(39999), uint8_t(39999 >> 8), uint8_t(39999 * 7), uint8_t(255 - 39999)}));
-    EXPECT_EQ(0, std::memcmp(expected, got, size_t(kSide) * kSide * 4));
-    MemoryManager_Free(expected);
-    MemoryManager_Free(got);
+    EXPECT_EQ(expected.At(199, 199), (Rgba{uint8_t(39999), uint8_t(39999 >> 8), uint8_t(39999 * 7), uint8_t(255 - 39999)}));
+    EXPECT_EQ(0, std::memcmp(expected.pixels.get(), got.pixels.get(), size_t(kSide) * kSide * 4));
 }
 
 // Damaged and hostile images give null and leave the outputs alone; the sanitizers check that
@@ -397,18 +429,14 @@
     // match the expectations.
     fixtures::GifFrame second{0, 0, 4, 3, std::vector<uint8_t>(12, 2)};
     const std::vector<uint8_t> bytes = fixtures::EncodeGif(4, 3, palette, {first, second});
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadGIF(bytes.data(), int32_t(bytes.size()), &width, &height, false, false);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 3);
+    const Decoded image = DecodeGif(bytes, false);
+    ASSERT_TRUE(HasSize(image, 4, 3));
     // A transparent pixel inside the frame keeps its palette colour with alpha 0, here blue, while
     // screen pixels outside the frame are zero in all four channels.
     const Rgba none{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 255, 0};
     const Rgba expected[3][4] = {{none, none, none, none}, {none, none, red, green}, {none, none, green, clear}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, width, x, y), expected[y][x]) << x << ", " << y;
-    MemoryManager_Free(pixels);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST(GifDecodeTest, InterlacedRowsAndBleed) {
@@ -418,17 +446,15 @@
     fixtures::GifFrame frame{0, 0, 1, 9, {}, 1, true};
     for (int y = 0; y < 9; ++y) frame.indices.push_back(y == 4 ? 0 : 1);  // one opaque pixel in row 4
     const std::vector<uint8_t> bytes = fixtures::EncodeGif(1, 9, {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}, {frame});
-    int32_t width = 0, height = 0;
     // The last argument turns bleeding on; the test of the placed frame passes false for it.
-    uint8_t* pixels = ReadGIF(bytes.data(), int32_t(bytes.size()), &width, &height, false, true);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(PixelAt(pixels, 1, 0, 4), (Rgba{10, 20, 30, 255}));
+    const Decoded image = DecodeGif(bytes, true);
+    ASSERT_TRUE(HasSize(image, 1, 9));
+    EXPECT_EQ(image.At(0, 4), (Rgba{10, 20, 30, 255}));
     // Bleeding copies the colour of an opaque neighbour but leaves alpha at 0. It reaches one
     // pixel only, so row 2 keeps its own colour.
-    EXPECT_EQ(PixelAt(pixels, 1, 0, 3), (Rgba{10, 20, 30, 0})) << "bled from the opaque neighbour";
-    EXPECT_EQ(PixelAt(pixels, 1, 0, 5), (Rgba{10, 20, 30, 0}));
-    EXPECT_EQ(PixelAt(pixels, 1, 0, 2), (Rgba{40, 50, 60, 0})) << "no opaque neighbour: its own colour";
-    MemoryManager_Free(pixels);
+    EXPECT_EQ(image.At(0, 3), (Rgba{10, 20, 30, 0})) << "bled from the opaque neighbour";
+    EXPECT_EQ(image.At(0, 5), (Rgba{10, 20, 30, 0}));
+    EXPECT_EQ(image.At(0, 2), (Rgba{40, 50, 60, 0})) << "no opaque neighbour: its own colour";
 }
 
 TEST(GifDecodeTest, DamagedImagesGiveNullWithTheirLine) {
@@ -466,23 +492,21 @@
     // A flat colour leaves the lossy compression no detail to drop, which is why the bytes can be
     // compared exactly.
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {10, 200, 30, 40});
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> bytes = fixtures::EncodeJpeg(16, 16, 4, cmyk);
-    uint8_t* pixels = ReadJPEG(bytes.data(), int32_t(bytes.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 16);
+    const Decoded fourComponents = DecodeJpeg(fixtures::EncodeJpeg(16, 16, 4, cmyk));
+    ASSERT_TRUE(HasSize(fourComponents, 16, 16));
     // The fourth component arrives as the alpha byte, 40 in each pixel; no colour conversion is
     // applied.
-    EXPECT_EQ(0, std::memcmp(pixels, cmyk.data(), cmyk.size())) << "four components pass byte for byte";
-    MemoryManager_Free(pixels);
-
-    bytes = fixtures::EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90));
-    pixels = ReadJPEG(bytes.data(), int32_t(bytes.size()), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(0, std::memcmp(fourComponents.pixels.get(), cmyk.data(), cmyk.size())) << "four components pass byte for byte";
+
+    const std::vector<uint8_t> bytes = fixtures::EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90));
+    const Decoded grey = DecodeJpeg(bytes);
+    ASSERT_TRUE(HasSize(grey, 8, 8));
     // A single component is spread over red, green and blue, and alpha is filled with 255.
-    EXPECT_EQ(PixelAt(pixels, 8, 3, 3), (Rgba{90, 90, 90, 255}));
-    MemoryManager_Free(pixels);
+    EXPECT_EQ(grey.At(3, 3), (Rgba{90, 90, 90, 255}));
+    // The outputs start at 0 and not at the decoded size, so 8 shows that the probe wrote them.
+    int32_t width = 0, height = 0;
     EXPECT_TRUE(JPEG_GetSize(bytes.data(), int32_t(bytes.size()), &width, &height));
+    EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
 }
 
